The vault tests store tokens under one identity only, and no test puts two vaults on the same store. If a vault ignored part of its service or account, or let the writer's version decide where a token lives, these tests would probably not notice. Please cover vaults that share a store. Vaults with different identities must neither load, replace nor clear each other's tokens, even when they have the service or the account in common. A token must also survive a change of writer version. This matters because a mix-up would lose or swap a user's session.

The fixture holds one `FakeCredentialStore` and one `TokenVault` named `vault`, built with a fixed identifier and version. Both helpers are tied to that vault: `loaded()` calls `vault.load()`, and `put_blob` writes under the constant `target`. As a result, a test that uses these helpers can only describe a store in which a single identity exists.

`TokenVault` itself is more general than that. Its constructor takes a `CredentialIdentity` with a service and an account, plus a `CredentialWriter` with a name and a version. The header says that the target name is the account, a dot and the service, and that nothing reads the comment back. Two promises follow from this: different identities use different entries, and the writer has no influence on which entry is used.

Neither promise is pinned down when only one identity is ever stored. Suppose `load` used a fixed target name instead of the one derived from its identity. With a single vault that always uses the same identity, the fixed name and the derived name are equal, so a round trip succeeds either way. The difference only appears once a second vault writes to the same store, and that is the situation I want to create.

I therefore give the fixture a second vault, `other`, with the service `test.service`, the account `other_token` and the version `2.5`. Its key is written out as the constant `other_target`, next to `target`. I prefer the literal text to a key assembled in the test, because an assembled key could repeat a mistake made in the vault. The literal also keeps the expected form easy to compare with the comment above `target`.

Some cases need a third identity or another version, so I add a small helper, `vault_for`, which takes service, account and version and always uses the same store. The member `other` is created through it as well. This is safe because `store` is declared first and is already constructed when the initializer of `other` runs. The vault keeps a reference to the store, so returning it by value still leaves it pointing at the fixture's store.

The loading helper has to work for any vault. I move its body into `loaded_from`, which takes the vault as a parameter, and keep `loaded()` as a short call to it with `vault`. The alternative is to add a parameter to `loaded()` and touch each existing call, which brings nothing. A failed load still records the error text and yields `std::nullopt`, so existing checks keep their meaning.

`put_blob` gets a second parameter for the target name, with `target` as its default. Today `put_blob({'a', 0, 'b'})` stores three bytes under `target`, and there is no way to place them elsewhere. With the parameter, `put_blob({'a', 0, 'b'}, other_target)` stores the same bytes under `other_token.test.service`, while a call with one argument goes where it goes now. The type stays `generic`, because the type is not what these cases vary.

The first new case looks at the record that `other` writes. Saving `"t"` must give one entry under `other_target`, with the user name `other_token`, the blob bytes `'t'` and 0, and the comment `writer v2.5 for service 'test.service', user 'other_token'`. That shows that the key and the texts come from the vault's own identity and writer. I leave out the flags and the persistence value, since they do not depend on either one.

The second case is about versions. `other` saves `"old"` as version `2.5`, and a vault with the same identity but version `2.6` must load `"old"`. When the newer vault saves `"new"`, the store must still hold one entry, now with `v2.6` in its comment, and the older vault must read `"new"`. This mirrors an application update: a key that contained the version would make the user's session disappear and leave a stale credential behind.

Next comes the plain neighbour case. With only `"theirs"` saved by `other`, `loaded()` must give `std::nullopt`, because for `vault` nothing is stored. `vault.clear()` must succeed, since a missing entry is no failure for it, and `other` must still load `"theirs"` afterwards. The last check matters most, because a successful return from `clear` alone would not reveal that the wrong entry had been deleted.

Completely different identities are the easy variant, so I also want identities that agree in one half. One extra vault shares `test.service` with `other`, and another shares the account `other_token`. After three saves the store must hold three entries, and each vault must load its own token. If the key used only the service or only the account, two of these vaults would collide and the count would be 2 instead of 3.

The same case then changes two of the three entries. The vault with the shared service saves `"two again"`, and the vault with the shared account clears its token. Two entries must remain, `other` must still load `"one"`, and the cleared vault must load nothing. This covers replacement and deletion next to close neighbours in one scenario, without repeating the set-up for each operation.

The last case combines a neighbour with damaged data. An odd number of bytes cannot be UTF-16, so `other` must fail to load the three-byte blob. `vault` must nevertheless save and load `"mine"`, and clearing it must leave the damaged entry where it is. I check the entry directly through `store.entries` here, because `loaded_from(other)` would rightly record a failure for such a blob.

None of this needs a change in the vault or in the fake store. The fake keys its entries by target name and type, as the system's store does, so it can hold several identities already. I deliberately assert no number of store calls in the new cases: how many calls an operation makes is a detail of the vault, whereas who owns which token is the behaviour worth fixing in a test. The comment at the top of the tests also gains a sentence about the shared store, so that its summary stays complete.

@@ -4,6 +4,8 @@
  * size limit counted in UTF-16 bytes. They check that load and clear absorb "not found" but save
  * does not, and how store error codes become messages. Finally they show that the name, target and
  * comment limits are checked, in order, by every operation before the store is ever called.
+ * Several cases put more vaults on the same store, to show that each identity keeps its own token
+ * and that the writer has no say in where a token is kept.
  */
 #include "commands/token_vault.hpp"
 
@@ -20,6 +22,8 @@
 // The target is the account, a dot, then the service. The size cases in the last test rely on this
 // form.
 const std::u16string target = u"sanctum_token.com.orvalia.desktop";
+// The same form for the fixture's second vault, `other`.
+const std::u16string other_target = u"other_token.test.service";
 // Type value that both the vault and `put_blob` use as part of the store key.
 constexpr std::uint32_t generic = 1;
 
@@ -35,21 +39,29 @@
   FakeCredentialStore store;
   TokenVault vault = make_session_token_vault(store, "com.orvalia.desktop", "0.1.0");
 
-  // Loads the token and records a failure if loading fails, so callers can compare the optional
-  // directly.
-  std::optional<std::string> loaded() {
-    auto result = vault.load();
+  // A neighbour in the same store, with its own identity and its own writer.
+  TokenVault other = vault_for("test.service", "other_token", "2.5");
+
+  // Makes one more vault on the same store, for the identity and writer version a test picks.
+  TokenVault vault_for(const std::string& service, const std::string& account, const std::string& version) {
+    return TokenVault(store, CredentialIdentity{service, account}, CredentialWriter{"writer", version});
+  }
+  // Loads the token of `source` and records a failure if loading fails, so callers can compare the
+  // optional directly.
+  static std::optional<std::string> loaded_from(TokenVault& source) {
+    auto result = source.load();
     EXPECT_TRUE(result.ok()) << result.error().text;
     return result.ok() ? result.value() : std::nullopt;
   }
-  // Writes a raw blob straight into the fake store under the vault's key, bypassing `save`, to
-  // test blobs that `save` would never produce.
-  void put_blob(std::vector<std::uint8_t> blob) {
+  std::optional<std::string> loaded() { return loaded_from(vault); }
+  // Writes a raw blob straight into the fake store, bypassing `save`, to test blobs that `save`
+  // would never produce. It goes under the key of `vault` unless another target is given.
+  void put_blob(std::vector<std::uint8_t> blob, const std::u16string& target_name = target) {
     CredentialRecord record;
     record.type = generic;
-    record.target_name = target;
+    record.target_name = target_name;
     record.blob = std::move(blob);
-    store.entries[{target, generic}] = record;
+    store.entries[{target_name, generic}] = record;
   }
 };
 
@@ -75,6 +87,30 @@
   EXPECT_EQ(record.user_name, u"sanctum_token");
 }
 
+// The key and the texts of a record come from the vault that writes it.
+TEST_F(TokenVaultTest, RecordCarriesTheIdentityAndWriterOfItsVault) {
+  ASSERT_TRUE(other.save("t").ok());
+  ASSERT_EQ(store.entries.size(), 1u);
+  const CredentialRecord& record = store.entries.at({other_target, generic});
+  EXPECT_EQ(record.target_name, other_target);
+  EXPECT_EQ(record.comment, u"writer v2.5 for service 'test.service', user 'other_token'");
+  EXPECT_EQ(record.blob, (std::vector<std::uint8_t>{'t', 0}));
+  EXPECT_EQ(record.user_name, u"other_token");
+}
+
+// The writer is no part of the key, so a token outlives a change of version, and the newer vault
+// replaces the entry instead of adding a second one.
+TEST_F(TokenVaultTest, NewerWriterTakesOverTheEntryOfAnOlderOne) {
+  TokenVault newer = vault_for("test.service", "other_token", "2.6");
+  ASSERT_TRUE(other.save("old").ok());
+  EXPECT_EQ(loaded_from(newer), std::optional<std::string>("old"));
+  ASSERT_TRUE(newer.save("new").ok());
+  ASSERT_EQ(store.entries.size(), 1u);
+  const CredentialRecord& record = store.entries.at({other_target, generic});
+  EXPECT_EQ(record.comment, u"writer v2.6 for service 'test.service', user 'other_token'");
+  EXPECT_EQ(loaded_from(other), std::optional<std::string>("new"));
+}
+
 TEST_F(TokenVaultTest, TokensComeBackAsSaved) {
   const std::string non_bmp = "\xF0\x9F\x94\x91";  // U+1F511, two UTF-16 code units
   // 1280 'x' take 2560 UTF-16 bytes, and so do 639 surrogate pairs plus "xy" (639 × 4 + 4). Both
@@ -87,6 +123,35 @@
     EXPECT_EQ(loaded(), std::optional<std::string>(token));  // the empty token loads as "", not null
   }
   EXPECT_EQ(store.entries.size(), 1u);  // each save replaced the one before
+}
+
+// For `vault` nothing is stored here, whatever its neighbour keeps.
+TEST_F(TokenVaultTest, TokenOfAnotherIdentityIsNeitherLoadedNorCleared) {
+  ASSERT_TRUE(other.save("theirs").ok());
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_TRUE(vault.clear().ok());
+  EXPECT_EQ(loaded_from(other), std::optional<std::string>("theirs"));
+}
+
+// Service and account both count: having one of them in common does not join two entries.
+TEST_F(TokenVaultTest, SharedServiceOrAccountStillMeansSeparateTokens) {
+  TokenVault same_service = vault_for("test.service", "third_token", "2.5");
+  TokenVault same_account = vault_for("second.service", "other_token", "2.5");
+  ASSERT_TRUE(other.save("one").ok());
+  ASSERT_TRUE(same_service.save("two").ok());
+  ASSERT_TRUE(same_account.save("three").ok());
+  EXPECT_EQ(store.entries.size(), 3u);
+  EXPECT_EQ(loaded_from(other), std::optional<std::string>("one"));
+  EXPECT_EQ(loaded_from(same_service), std::optional<std::string>("two"));
+  EXPECT_EQ(loaded_from(same_account), std::optional<std::string>("three"));
+
+  // Replacing one token and clearing another leaves the remaining one as it was.
+  ASSERT_TRUE(same_service.save("two again").ok());
+  EXPECT_TRUE(same_account.clear().ok());
+  EXPECT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(loaded_from(other), std::optional<std::string>("one"));
+  EXPECT_EQ(loaded_from(same_service), std::optional<std::string>("two again"));
+  EXPECT_EQ(loaded_from(same_account), std::nullopt);
 }
 
 // One more unit goes over the limit: 1281 'x' make 2562 bytes, and 640 pairs plus "x" make 2562
@@ -118,6 +183,18 @@
   }
 }
 
+// A damaged entry is the trouble of its own vault alone, and clearing `vault` does not remove it.
+TEST_F(TokenVaultTest, DamagedBlobOfAnotherIdentityIsLeftAlone) {
+  put_blob({'a', 0, 'b'}, other_target);  // odd size
+  ASSERT_TRUE(vault.save("mine").ok());
+  EXPECT_EQ(loaded(), std::optional<std::string>("mine"));
+  EXPECT_FALSE(other.load().ok());
+  EXPECT_TRUE(vault.clear().ok());
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_EQ(store.entries.size(), 1u);
+  EXPECT_TRUE(store.entries.contains({other_target, generic}));
+}
+
 TEST_F(TokenVaultTest, StoreFailuresAreClassifiedByCode) {
   struct Case {
     SystemErrorCode code;
